render refuses --tail for struck keys, so hearing a set stretch of sound after --release means working out --seconds by hand. Let --tail set the length from the release when --release is given, within the 120-second limit. Refuse it alongside --seconds, and have the help explain it.

When the source is not a MIDI file, check rejects any --tail with "only with --midi". For keys the length therefore comes from --seconds, which counts from the start, as the release time does. Someone who wants two seconds of damped sound after a release at 3 has to pass --seconds 5 and redo the sum whenever the release moves. RenderOptions starts seconds at 4.0, so a release at 5 without a matching --seconds falls after the end of the sound.

The help already describes --tail as seconds of sound after the last event. For struck keys that event is the release, so the existing option fits and a second one with nearly the same meaning would only confuse. Once options_.release is set, check can put release plus tail into options_.seconds. The rest of the program already takes the length from that field, so no new setting is needed. Lengthening the sound automatically whenever --release is late would be another way, but it would change the output of commands that work today.

Without --release there is nothing to count from, so --tail stays an error, now worded "only with --midi or --release". An explicit --seconds together with --tail gives two answers for the length, so I refuse the pair by count, even if the values happen to agree. A tail of 0 is allowed, as it is for MIDI, but the sum must be above 0 and at most kMaxSeconds, which is 120. This means --release 0 --tail 0 fails. Negative or unreadable text gets its own message quoting the value.

With --note C4 --release 3 --tail 2, the present check returns the usage error, while the new one succeeds with options().seconds equal to 5. With --release 100 --tail 30 the sum is 130, so it is still refused, now because of the length. Tests should pin down both of these, the clash with --seconds, the zero sum, and --tail without --release. The help text for --tail also has to mention the new use and its limit.

@@ -55,7 +55,8 @@
   sub.add_option("--midi", midi_, "play a Standard MIDI File (format 0 or 1, at most 16 MiB)")->type_name("FILE.mid");
   sub.add_option("--tail", tail_,
                  "with --midi: seconds of sound after the last event, 0 to 600 (default: until the sound has "
-                 "stayed below -90 dBFS for 0.5 s, at most 30 s)")
+                 "stayed below -90 dBFS for 0.5 s, at most 30 s); with --release: seconds of sound after the "
+                 "release, in place of --seconds, release and tail together at most 120")
       ->type_name("S");
   sub.add_option("--velocity", velocity_, "strike velocity, 0 to 1 (default 0.8)")->type_name("V");
   sub.add_option("--seconds", seconds_, "length of the sound, above 0 and at most 120 (default 4)")->type_name("S");
@@ -138,9 +139,20 @@
     options_.out = chord ? "chord.wav" : all_keys_ ? "all-keys.wav" : "note.wav";
   }
   if (instrument_option_->count() > 0) options_.instrument = instrument_;
-  // The key path ends here, and --tail is refused because it applies only to a MIDI file.
+  // The key path ends here. The release is the last event of struck keys, so --tail counts from it
+  // and sets the length in place of --seconds; without --release there is nothing to count from.
   if (!midi) {
-    if (app_->count("--tail") > 0) return usage_error("--tail", "only with --midi");
+    if (app_->count("--tail") == 0) return {};
+    if (!options_.release) return usage_error("--tail", "only with --midi or --release");
+    if (app_->count("--seconds") > 0) return usage_error("--tail", "cannot be used with --seconds");
+    const auto tail = number_of(tail_);
+    if (!tail || *tail < 0.0)
+      return usage_error("--tail", "expected seconds from 0, got " + in_quotes(tail_));
+    const double length = *options_.release + *tail;
+    if (length <= 0.0 || length > kMaxSeconds)
+      return usage_error("--tail", "expected release and tail together above 0, at most 120 seconds, got a tail of " +
+                                       in_quotes(tail_));
+    options_.seconds = length;
     return {};
   }
   // These are refused by count, not by value, so "--velocity 0.8 --midi a.mid" fails even though
